When a resident has more than three communities, the picker cannot show them all at once, and it does nothing to help. It opens wherever the list last stood, so the selected community may be out of view, and nothing says how many there are. Such a list should open with its selected community in view, or at the top when none is selected. The header should also give that community's position and the total, such as "5/7", or just the total ("共7个") when none is selected. Lists that fit should look as they do today.

The picker is a bottom sheet with a header and 40-point rows. `openY` counts the header as a row and caps the count at four, so at most three communities are on screen. A resident with four or more has to scroll, and that is where the picker stops being helpful.

When `showCommunityTable(true)` runs, it works out the height, places the table just below the frame and slides it up. Nothing in that branch touches the scroll position, so the list appears wherever it last stood. On a first opening that is presumably the top, and later it is wherever the resident left it.

The constructor removes the usual hints as well. The vertical scroll indicator is off and bouncing is off, so a long list looks exactly like a list of three. A resident whose selected community is the fifth sees three other names and no sign that theirs is further down.

Take seven communities with the fifth one selected, which is row index 4. In content coordinates the header occupies 0 to 40, so that row starts at 40 × 5 = 200. With the table 160 high and the offset at 0, the row lies entirely below the visible part. The header says only "小区选择".

I want the selected row in the middle of the three visible slots, so that its neighbours on both sides show too. The middle slot starts 80 points below the table's top, and row `i` starts at 40 × (i + 1), so the offset is 40 × (i − 1). For index 4 that is 120, and the row then appears at 200 − 120 = 80. The header gets "5/7" at its right side.

The ends need clamping. For the first row the formula gives −40, which has to become 0. For the last of seven rows, index 6, it gives 200, but the content is 320 high and the table 160, so the offset cannot exceed 160. Clamping the row steps between 0 and the number of rows that do not fit, here 8 − 4 = 4, gives 160 and puts the last row at 120, the bottom slot.

`scrollToRowAtIndexPath` with a middle position looks like the obvious call. I am not using it because the header takes the first 40 points of the visible area if it stays in place while the rows move, and I would have to check whether that method allows for this. A computed offset shows the row at 80 whether the header stays or scrolls away, and it depends only on the row height that the picker itself sets.

The order inside the show branch matters. The offset has to be set after `setFrame`, because a change of size may make the scroll view adjust its offset. I also call `layoutIfNeeded` first, so that a table that has not loaded its rows yet probably knows its content size by then. `stopScrolling` comes before both, so that a flick still decelerating from a quick close and reopen cannot carry the list away from its new position. All of this stays outside the animation block, so the list arrives already in place and only the sheet slides.

For the second half of the request I considered turning the indicator on. It was switched off on purpose, it would show only a rough position, and it usually fades away. A small text in the header is exact and stays put. It goes into its own label, which leaves the centred title untouched, and it is added after the title and the line, so their order among the header's subviews does not change. It uses the existing `AppFont::small` and `AppColor::secondaryText` styles.

The header view is asked for again only after `reloadData`, so the position text is as fresh as the last reload. That matches the rule already stated at the top of the file, that `reloadData` must follow any change to the list. I leave `reloadData` without any repositioning. An owner may well mark the new selection and reload just before closing the picker, and the rows would then jump under the resident's finger.

When no community is marked, there is no position to give, so the header shows "共7个" for seven and the list opens at the top. That changes a reopening after scrolling, which today keeps the old position, but a predictable start is better than an arbitrary one. If several communities were marked, the first one would count. With three or fewer, the header plus rows come to at most four, so no label is made and the offset is 0. An empty list follows the same path.

The limit of four is now needed by `openY`, by the test for a long list and by the clamp. I derive it from `kMaxTableHeight / kRowHeight`, which is 160 / 40, so that these places cannot drift apart. `openY` returns what it returned before. The helpers are plain functions over the list in an unnamed namespace, so the class's interface stays as it is and both owners, the door hub and the answer screen, get the behaviour without any change on their side.

Tests should open the picker with seven communities and check `contentOffset().y()` on `communityTable()`: 0 for the first selected, 120 for the fifth, 160 for the seventh, and 0 when none is selected. One case should scroll by hand, close, reopen and expect the selected row back in view. For the header, "5/7" and "共7个" are worth pinning down, along with the boundary: three communities give no extra label, while four give one. A final case can move the selection, call `reloadData` and expect the new position in the header.

@@ -3,7 +3,8 @@
  * at its bottom. showCommunityTable moves the table between just below the frame and openY, and
  * hides the layer only after the closing slide ends. The table reads the owner's list through a
  * pointer, so the list must outlive the picker and reloadData must follow any change to it. A
- * tapped row reaches chosen by its index.
+ * tapped row reaches chosen by its index. A list too long for the table opens with its selected
+ * community in view, and the header then tells that community's position and the total.
  */
 #include "app/door/CommunityPicker.h"
 
@@ -18,6 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows that fit in the table at its highest, the header included: 160 / 40 = 4.
+constexpr auto kMaxShownRows = qsizetype(CommunityPicker::kMaxTableHeight / CommunityPicker::kRowHeight);
+
+// The row of the first selected community, or -1 when none is selected.
+qsizetype selectedRow(const QList<Community> &communities)
+{
+    const auto it = std::find_if(communities.cbegin(), communities.cend(),
+                                 [](const Community &community) { return community.selected; });
+    if (it == communities.cend())
+        return -1;
+    return it - communities.cbegin();
+}
+
+// Whether the header and the communities together are more rows than the table can show.
+bool needsScrolling(const QList<Community> &communities)
+{
+    return communities.size() + 1 > kMaxShownRows;
+}
+
+// The vertical content offset the list opens at: the selected community takes the middle one of the
+// three places under the header, or the nearest place the ends of the list allow. With 7 communities
+// the fifth gives 120 and the last gives 160. A list that fits, or has no selection, opens at its top.
+qreal openingOffset(const QList<Community> &communities)
+{
+    const qsizetype row = selectedRow(communities);
+    if (row < 0 || !needsScrolling(communities))
+        return 0;
+    const qsizetype rowsOutside = communities.size() + 1 - kMaxShownRows;
+    return std::clamp<qsizetype>(row - 1, 0, rowsOutside) * CommunityPicker::kRowHeight;
+}
+
+// The selected community's position and the total, as "5/7"; only the total when none is selected.
+QString positionText(const QList<Community> &communities)
+{
+    const qsizetype row = selectedRow(communities);
+    if (row < 0)
+        return QStringLiteral("共%1个").arg(communities.size());
+    return QStringLiteral("%1/%2").arg(row + 1).arg(communities.size());
+}
+
+} // namespace
+
 CommunityPicker::CommunityPicker(const QRectF &frame, const QList<Community> *communities, bool fitTable,
                                  bool selectableRows)
     : pf::Control(frame), m_communities(communities), m_fitTable(fitTable), m_selectableRows(selectableRows)
@@ -31,6 +76,7 @@
     m_table = new pf::TableView(QRectF(0, frame.height() - kMaxTableHeight, 320, kMaxTableHeight));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // No indicator: for a list that scrolls, the header tells the position and the total.
     m_table->setShowsVerticalScrollIndicator(false);
     m_table->setBounces(false);
     m_table->setSeparatorInset({});
@@ -49,7 +95,7 @@
 {
     // The header counts as a row and at most four rows show. With 2 communities, 3 rows put the
     // top at height − 120; with 5 or more it is height − 160.
-    const qsizetype rows = std::min<qsizetype>(m_communities->size() + 1, 4);
+    const qsizetype rows = std::min<qsizetype>(m_communities->size() + 1, kMaxShownRows);
     return frame().height() - rows * kRowHeight;
 }
 
@@ -65,6 +111,11 @@
                                         : kMaxTableHeight;
         // The table starts just below the visible frame and slides up into place.
         m_table->setFrame(QRectF(0, bottom, 320, height));
+        // The list is put in place before the slide, so that only the table is seen moving. A flick
+        // left from the last time is stopped, and the rows are laid out before the offset is set.
+        m_table->stopScrolling();
+        m_table->layoutIfNeeded();
+        m_table->setContentOffset(QPointF(0, openingOffset(*m_communities)));
         setHidden(false);
         pf::Animation::animate(
             kSlide, [this] { m_table->setFrame(QRectF(0, openY(), 320, m_table->frame().height())); });
@@ -124,6 +175,15 @@
              .alignment = Qt::AlignCenter});
     // A 39-point title and a 1-point line at y 39 fill the 40-point header.
     pf::add(header, new pf::View(QRectF(0, 39, 320, 1)), {.background = pf::Color::lightGray()});
+    // Right of the title, 15 points from the edge. The table asks for the header again after
+    // reloadData, so the text follows the list as the rows do.
+    if (needsScrolling(*m_communities)) {
+        pf::add(header, new pf::Label(QRectF(215, 0, 90, 39), positionText(*m_communities)),
+                {.background = pf::Color::clear(),
+                 .textColor = AppColor::secondaryText(),
+                 .font = AppFont::small(),
+                 .alignment = Qt::AlignRight});
+    }
     return header;
 }
 
